Matching an integer operand in an expression reads its digits twice. The float rule is tried first, runs through all the digits, finds no decimal point and gives up, and then the integer rule starts again from the first digit. Integers are among the most common operands, so the expression matcher repeats this work all the time, and long literals pay the most. Please make the matcher settle whether a number is a float or an integer without going over its digits again. Matches, their spans, which texts are accepted and the failure reports must stay exactly as they are.

The list of alternatives in `primary_body` starts with `float_literal()` and then `integer()`. Both are guarded by `next_is_digit_or_minus()`, so any text that starts with a digit goes into the float rule first. `float_body` takes an optional minus, then `digits()`, then needs a `.` and more digits. For an integer it fails at the point, after it has already consumed every digit.

The integer rule then begins at the same start position and runs `literal('-')` and `digits()` over the same characters. The second pass can only find what the first one found, because the two rules share the prefix `"-"? digit+`. The float attempt also goes through `invoke`, which probably records a match and takes it back on failure, so the waste is more than the digit comparisons. The text decides between the two rules at one place only: the character after the first run of digits, and the one after that.

Take `12345` as the operand. Today `float_body` accepts five digits and fails on the missing point, then `integer_body` accepts the same five digits, which makes ten successful digit tests. With a single look ahead, `digits_end` steps over five digits and returns 5, there is no `.` at that offset, and `Integer` is invoked with its end already known. The match still covers offsets 0 to 5, and each digit is tested once.

Now take `7.` followed by the end of the text. Today the float rule accepts `7` and the point, fails for lack of a second digit run, and the integer rule matches just `7`. In the new form the first run ends at 1 and there is a point there, but `digits_end(2)` returns 2, so there is no fraction and `number_end_` stays at 1. The integer match ends at 1, as before, and the point is left for whatever comes next. For `12.5` the fraction ends at 4, so `Float` is invoked and takes all four characters.

I want one function, `number`, to stand for both alternatives in `primary_body`. It finds the end of the first digits, checks for a fraction, and then invokes exactly the rule that matches. A smaller option would be to keep `float_literal` and `integer` and only put a stricter look ahead before the float rule. That saves the failed invocation, but the integer body would still walk the digits again, and so would the float body. Since the look ahead already knows where the number ends, it makes sense to pass that position on.

`invoke` takes its body as a member function pointer in a template argument, so the body cannot receive a parameter. I therefore keep the position in a member, `number_end_`, which `number_body` assigns to `pos_`. This is safe because `number` sets it immediately before invoking, and nothing inside `number_body` can start another number. The same body serves both rules, since by then only the rule's name differs.

The delicate part is failure tracking. When the float rule fails today and the integer rule matches, the failed float still counts as something that was expected at that position. The new path has to keep that, so `number` calls `fails_here<GrammarRule::Float>()` before it invokes `Integer`. Both rules are atomic, so a failing body should record nothing of its own, and `fails_here` should then leave the same tracking as a full failed invocation. I need to check that against the code that notes failures in `invoke`, because the reports depend on it.

When there are no digits at all, both rules have to fail in the order they fail in now: `Float`, then `Integer`. Joining the two `fails_here` calls with `||` does that, because each returns false and so the second always runs. A lone `-` takes the same route: `first_digit` is 1, `digits_end(1)` returns 1, and neither rule is invoked. At the end of the text `next_is('-')` is false and `digits_end` returns the position it was given, so nothing is read out of bounds. `pos_` is never moved on these paths, so nothing has to be restored.

Once `number` is in place, `digit`, `digits` and `next_is_digit_or_minus` have no purpose left, because the only rules built on them were these two. I would replace the first two with `digits_end`, which takes a position and returns one without touching `pos_`, and drop the third. The grammar comments for both rules stay above `number`, since the grammar itself is the same.

Tests should pin down the borders between the two rules: `12345`, `12.5`, `7.` and `1.x`, each with the matched rule and its span where the text is accepted. For rejected texts the full report matters more than the outcome, because that is where the attempt position and the expected rules show. An expression that ends right after an operator, and one that ends right after an integer and a point, would cover both ways in which `number` notes a failure. The existing grammar tests run the matcher and render its report, so such cases should fit beside them.

@@ -239,7 +239,6 @@
     return false;
   }
   [[nodiscard]] bool next_is(char c) const { return !at_end() && peek() == c; }
-  [[nodiscard]] bool next_is_digit_or_minus() const { return !at_end() && (is_digit(peek()) || peek() == '-'); }
   [[nodiscard]] bool next_is_letter() const { return !at_end() && is_letter(peek()); }
 
   // --- Terminals -------------------------------------------------------------
@@ -275,20 +274,12 @@
     }
     return false;
   }
-  bool digit() {
-    if (!at_end() && is_digit(peek())) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
-  bool digits() {
-    if (!digit()) {
-      return false;
-    }
-    while (digit()) {
-    }
-    return true;
+  // Where the run of digits at `from` ends: `from` itself when there is none.
+  [[nodiscard]] std::size_t digits_end(std::size_t from) const {
+    while (from < text_.size() && is_digit(text_[from])) {
+      ++from;
+    }
+    return from;
   }
 
   // WHITESPACE = " " | "\t"    (silent, atomic; the implicit skip of normal rules)
@@ -403,7 +394,7 @@
   // primary = float | integer | string | boolean | character | identifier | "(" binary_expr ")"
   bool primary() { return invoke<GrammarRule::Primary, false, &Matcher::primary_body>(); }
   bool primary_body() {
-    if (float_literal() || integer() || string() || boolean() || character() || identifier()) {
+    if (number() || string() || boolean() || character() || identifier()) {
       return true;
     }
     const std::size_t start = pos_;
@@ -471,23 +462,29 @@
   }
 
   // float = "-"? digit+ "." digit+    (atomic)
-  bool float_literal() {
-    return next_is_digit_or_minus() ? invoke<GrammarRule::Float, true, &Matcher::float_body>()
-                                    : fails_here<GrammarRule::Float>();
-  }
-  bool float_body() {
-    literal('-');
-    return digits() && literal('.') && digits();
-  }
-
   // integer = "-"? digit+    (atomic)
-  bool integer() {
-    return next_is_digit_or_minus() ? invoke<GrammarRule::Integer, true, &Matcher::integer_body>()
-                                    : fails_here<GrammarRule::Integer>();
-  }
-  bool integer_body() {
-    literal('-');
-    return digits();
+  // Tried in that order, but read once: both begin with the same digits, and
+  // what follows those tells which rule matches.
+  bool number() {
+    const std::size_t first_digit = next_is('-') ? pos_ + 1 : pos_;
+    number_end_ = digits_end(first_digit);
+    if (number_end_ == first_digit) {
+      return fails_here<GrammarRule::Float>() || fails_here<GrammarRule::Integer>();
+    }
+    if (number_end_ < text_.size() && text_[number_end_] == '.') {
+      const std::size_t fraction_end = digits_end(number_end_ + 1);
+      if (fraction_end > number_end_ + 1) {
+        number_end_ = fraction_end;
+        return invoke<GrammarRule::Float, true, &Matcher::number_body>();
+      }
+    }
+    fails_here<GrammarRule::Float>();
+    return invoke<GrammarRule::Integer, true, &Matcher::number_body>();
+  }
+  // Takes the text that `number` has just read.
+  bool number_body() {
+    pos_ = number_end_;
+    return true;
   }
 
   // string = "\"" (string escape | !"\"" ANY)* "\""    (atomic)
@@ -569,6 +566,7 @@
   std::size_t pos_ = 0;
   std::size_t atomic_depth_ = 0;
   std::size_t nesting_ = 0;
+  std::size_t number_end_ = 0;  // where the number last read by `number` ends
   bool too_deep_ = false;
   bool out_of_stack_ = false;
 };
